The system sheet tests for route checks each spell out how they run the checker and compare its results, and they do so unevenly. The runs of several sheets compare both exit status and output, while the runs of a single sheet compare only the output. State that expectation once, and have every system sheet run check both, with failures still showing which sheets were linted.

The three system sheet tests share one pattern: they call `lint` on some sheets, then compare the `Linted` result with the expected text. `SystemSheetsCheckedTogetherAgainstEachOther` and the first run in `ARouteToItsOwnSystemAmongSystemSheets` check that `l.status` is 0 and then check `l.output`. The second run in that test, `lint({halcyon})`, reads only `.output` and discards the status. The loop in `OneSystemSheetAloneGetsNoRouteFinding` keeps the result in `l` but also never looks at `l.status`. Because the pattern is copied by hand, the status check was easy to leave out.

The status matters because it is part of what these tests describe. `run_sheetlint` returns 0 when no sheet has an error and 1 when one has, and every run here expects a summary of "0 errors". Take the run of `halcyon` alone. If the checker printed "0 errors, 0 warnings in 1 file" but returned 1, the present comparison would still pass, since only the text is compared. With the status compared as well, the same run fails, showing 1 against the expected 0. For the run of `halcyon` and `meridian` together nothing changes in strength: the warning at 2:4 and status 0 are both required today and stay required.

I put the pattern into one local function, `expect_errorless_run`, which takes the sheets and the whole expected output. The shared `expect_fixture_findings` does not fit these tests, because it lints one fixture at a time from a testdata folder and always passes an option, whereas some of these runs take several sheets at once or sheets written to a `ScratchDir`, and all of them pass no option. Stretching it to cover them would touch a header that other tests probably use. The function has no status parameter either, because route findings are warnings and all of these runs expect 0; a parameter that always gets the same value would only bring the repetition back.

One cost of moving expectations into a function is that googletest reports the line inside it, not the line of the test that called it. The loop today streams `sheet` into its failure message so that the failing file is known, and that must not get lost. I therefore stream `testing::PrintToString(sheets)` into both checks, which names all the sheets of the run. That also tells apart the two runs in `ARouteToItsOwnSystemAmongSystemSheets`, which begin with the same `halcyon` path: one message lists two sheets, the other lists one.

The expected texts stay the same character for character, including the paths in front of each finding and the line feed after each summary, so the comparison of the complete output is as strict as before. The set of sheets linted and their order do not change either. The new status checks follow from the documented return value together with the "0 errors" summaries that the tests already require, so they should hold for the checker as it stands. No extra test is needed, since the existing runs exercise the function directly.

@@ -56,18 +56,25 @@
   return std::string(SHEETLINT_TESTDATA) + "/routes/" + name;
 }
 
+// Lints `sheets` in one run, which must print exactly `output` and exit
+// with status 0: route findings are warnings, never errors.
+void expect_errorless_run(const std::vector<std::string>& sheets, const std::string& output) {
+  Linted l = lint(sheets);
+  EXPECT_EQ(l.output, output) << testing::PrintToString(sheets);
+  EXPECT_EQ(l.status, 0) << testing::PrintToString(sheets);
+}
+
 // Corvane's Center lacks "_center", so its file name names the system.
 TEST(RouteChecks, SystemSheetsCheckedTogetherAgainstEachOther) {
   std::vector<std::string> sheets = {routes_sheet("Halcyon.csv"), routes_sheet("Meridian.csv"),
                                      routes_sheet("Tessaly.csv"), routes_sheet("Corvane.csv")};
-  Linted l = lint(sheets);
-  EXPECT_EQ(l.status, 0);
-  EXPECT_EQ(l.output, sheets[0] + ":4:7: warning: route 'Tesaly' names no system of the sheets "
-                                  "checked together; did you mean 'Tessaly'?\n" +
-                          sheets[1] + ":6:3: warning: the route from 'Meridian' to 'Tessaly' "
-                                      "runs one way: no route list of 'Tessaly' names "
-                                      "'Meridian'\n"
-                                      "0 errors, 2 warnings in 4 files\n");
+  expect_errorless_run(
+      sheets, sheets[0] + ":4:7: warning: route 'Tesaly' names no system of the sheets "
+                          "checked together; did you mean 'Tessaly'?\n" +
+                  sheets[1] + ":6:3: warning: the route from 'Meridian' to 'Tessaly' "
+                              "runs one way: no route list of 'Tessaly' names "
+                              "'Meridian'\n"
+                              "0 errors, 2 warnings in 4 files\n");
 }
 
 // Checked together, a system sheet's route to its own system is a
@@ -79,19 +86,17 @@
   write_file_bytes(halcyon,
                    "Center,Halcyon_center\nJumpRoute,2,Meridian,Halcyon\nJumpRoute,1,Halcyon\n");
   write_file_bytes(meridian, "Center,Meridian_center\nJumpRoute,1,Halcyon\n");
-  Linted l = lint({halcyon, meridian});
-  EXPECT_EQ(l.status, 0);
-  EXPECT_EQ(l.output, halcyon + ":2:4: warning: route 'Halcyon' names its own system: the route "
-                                "leads back where it starts\n0 errors, 1 warning in 2 files\n");
-  EXPECT_EQ(lint({halcyon}).output, "0 errors, 0 warnings in 1 file\n");
+  expect_errorless_run({halcyon, meridian},
+                       halcyon + ":2:4: warning: route 'Halcyon' names its own system: the route "
+                                 "leads back where it starts\n0 errors, 1 warning in 2 files\n");
+  expect_errorless_run({halcyon}, "0 errors, 0 warnings in 1 file\n");
 }
 
 // Alone, a system sheet cannot know the other systems.
 TEST(RouteChecks, OneSystemSheetAloneGetsNoRouteFinding) {
   for (const std::string& sheet :
        {routes_sheet("Halcyon.csv"), std::string(MAPBAKE_TESTDATA) + "/full_sheet.csv"}) {
-    Linted l = lint({sheet});
-    EXPECT_EQ(l.output, "0 errors, 0 warnings in 1 file\n") << sheet;
+    expect_errorless_run({sheet}, "0 errors, 0 warnings in 1 file\n");
   }
 }
 
